When the host sends a chat with only its GUID, the chat's title is the raw form, such as "iMessage;-;+15550100000". The title should show just the address or group identifier inside such a GUID, so people can recognise the conversation. GUIDs of another shape should stay whole.

IMessageChatPreview::title() walks through displayName, handle and chatIdentifier and returns the first one that is not empty. When all three are empty it returns chatGuid as it stands. That value is an internal key in the form service, style and identifier, joined by semicolons. The chat card puts the title directly before the last message, so in this case the user reads routing details in front of the address.

The useful part is already inside the GUID, so I take it from there at the last step of title(). Filling chatIdentifier while the map is read would also work, but that would make a derived value look like something the host sent. Changing chatGuid itself is worse, because other code probably uses it to address the chat. With the work confined to the fallback, the fields and the ranking of the three candidates stay untouched.

I only shorten a GUID whose second field is exactly "-" or "+", the styles for one person and for a group. Splitting at the last semicolon would be shorter, but it would also cut unrelated texts and lose part of an identifier that contains a semicolon. Taking everything from the third field onwards avoids the second problem. If that remainder is empty, the whole GUID is still better than a blank title. Chats on two services with the same address can now get the same title, but handle already allows that, since it carries no service prefix.

With the other three texts empty, "iMessage;-;+15550100000" is its own title today and becomes "+15550100000", while "iMessage;+;chat42" becomes "chat42". A plain "chat42" has no second field and stays "chat42", and "iMessage;-;" also stays whole. A test should pin these four inputs, and also a chat with a displayName and a full GUID, where the displayName must still win.

@@ -11,6 +11,22 @@
 namespace tarvo {
 
 using engine::Value;
+
+namespace {
+
+// A chat GUID reads "service;style;identifier", with the style "-" for one person and "+" for a
+// group: "iMessage;-;+15550100000" gives "+15550100000". Any other text comes back whole.
+QString readableGuid(const QString& chatGuid) {
+    const QChar separator = QLatin1Char(';');
+    const QString style = chatGuid.section(separator, 1, 1);
+    if (style != QLatin1String("-") && style != QLatin1String("+"))
+        return chatGuid;
+    // Runs to the end of the text, so an identifier that contains a semicolon stays complete.
+    const QString identifier = chatGuid.section(separator, 2);
+    return identifier.isEmpty() ? chatGuid : identifier;
+}
+
+} // namespace
 
 // fromMap compares with "personal" when it reads the mode back, so both places must change
 // together.
@@ -142,12 +158,12 @@
 
 QString IMessageChatPreview::title() const {
     // The first text that is not empty wins: without a displayName, a handle of "+15550100000"
-    // becomes the title.
+    // becomes the title. The GUID comes last, cut down to the part a reader can recognise.
     for (const QString* candidate : {&displayName, &handle, &chatIdentifier}) {
         if (!candidate->isEmpty())
             return *candidate;
     }
-    return chatGuid;
+    return readableGuid(chatGuid);
 }
 
 } // namespace tarvo
